The tests compare a recompiled slot with a fresh compilation over a table of texts, but a formula compiled on its own is not held to the same standard. For every text in that table, we want proof that it compiles exactly when its slot does and, if so, gives the same values and failures at the same samples. Tools mix both ways of evaluating, so a disagreement would show up as wrong results.

The helper `compileAndRun` works through the engine's interface: it writes the text into `expressionSlots[slot]`, and the test that follows the case table compares one slot compilation with another. That establishes that the cache is faithful for slots. It says nothing about `compileFormula`, which tools use for coefficient fields and for several functions evaluated side by side. Its header promises that evaluating behaves as `evaluatePostfix` does, including `parseOk`, `pointDefined` and `errorText`. The existing case table is the natural place to hold it to that promise, because it already mixes well-formed texts, malformed texts and texts that fail at run time.

I add a helper, `runFormula`, that evaluates a `CompiledFormula` at every entry of `kSamples` and returns a vector of `Outcome`, the type a slot's values already use. One alternative is to make the formula's program current with `engine::setCurrentProgram` and call `enginetest::evaluateOn`. That is shorter, but it would bypass the formula's own evaluation, which is the part tools call. So the helper goes through `at(x, 2 * x)` and records the bits, the failure and a `platform::RuntimeError` in the way `evaluateOn` does. The two-argument form also checks that y reaches the program. For a text such as `x*y-y^3`, the sample 3 gives y = 6 and the value 18 - 216 = -198, whereas a y left at 0 would give 0.

The cache needs care. It is shared between slots and formulas, so if I compile the formula and then the slot without clearing it, both probably run the very same program and the comparison proves little. I therefore clear it before compiling the formula and again before compiling the slot, which makes the two programs independent. A second formula compiled after the slot then covers the path where the text is found in the cache. The first formula remains usable after the clearing because it shares ownership of its program.

Malformed texts need separate treatment. When a slot fails to compile, the engine still runs the expression compiled before it, so the slot's values belong to another text, while a failed formula reports a syntax error. Comparing values there would be wrong. For those texts the test requires only that both formulas agree with the slot that nothing compiled, and then moves on. Failures during evaluation stay in the comparison: `1/0` in mode 0 should give `parseOk` false and the message "Division by 0" on both sides, at all six samples.

`variableMode` has to be set in the helper, because it decides whether a failure leaves `parseOk` false or merely skips the sample. Comparing bits rather than floats keeps the difference between the -0 and 0 samples meaningful. No engine code changes, and the existing checks stay as they are. `platform::RuntimeError` comes in through the engine fixture header, so no new include is needed.

@@ -41,6 +41,28 @@
 };
 
 const Single kSamples[] = {-2.5f, -1, -0.0f, 0, 0.5f, 3};
+
+// The outcomes of a formula of its own at the samples, y twice x as in
+// compileAndRun.
+std::vector<Outcome> runFormula(const CompiledFormula& f, Byte mode) {
+  variableMode = mode;
+  std::vector<Outcome> values;
+  for (Single x : kSamples) {
+    Outcome out;
+    parseOk = true;
+    errorText.clear();
+    try {
+      out.bits = std::bit_cast<std::uint32_t>(f.at(x, 2 * x));
+    } catch (const platform::RuntimeError&) {
+      out.threw = true;
+    }
+    out.ok = parseOk;
+    out.defined = pointDefined;
+    out.error = errorText;
+    values.push_back(out);
+  }
+  return values;
+}
 
 SlotOutcome compileAndRun(Byte slot, const std::string& text, Byte mode) {
   expressionSlots[slot] = text;
@@ -69,6 +91,25 @@
     {"x^", 1},    {"(2+).5", 0}, {"l(x)", 1},  {"x*y-y^3", 3},  {"x+16777217", 1}, {"x*20", 1},
     {"1/0", 0},   {"r(0-x)", 1}, {"2^3^2", 0}, {"ex/(x-1)", 1},
 };
+
+// A formula of its own compiles when its slot does and gives the same
+// outcomes, compiled from an empty cache or found there after the slot.
+TEST_F(CompiledPrograms, AFormulaOfItsOwnGivesWhatItsSlotGives) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
+    engine::clearCompileCache();
+    const CompiledFormula fresh = compileFormula(c.text, c.mode);
+    engine::clearCompileCache();  // the slot gets a program of its own
+    const SlotOutcome slot = compileAndRun(3, c.text, c.mode);
+    const CompiledFormula cached = compileFormula(c.text, c.mode);
+    EXPECT_EQ(fresh.ok(), slot.ok);
+    EXPECT_EQ(cached.ok(), slot.ok);
+    // After a failing text the slot's values are those of another one.
+    if (!slot.ok) continue;
+    EXPECT_EQ(runFormula(fresh, c.mode), slot.values);
+    EXPECT_EQ(runFormula(cached, c.mode), slot.values);
+  }
+}
 
 // The same text compiled again, in another slot after other formulas: the
 // same tokens, outcome and values as a compilation from an empty cache.
